`TutorialColliderTrigger::Initialize` carries the whole collider preparation twice, once for 2D and once for 3D. The two copies differ only in the types, the log wording and the signals they use. The rule that the trigger flag must match the chosen signal is explained in the 2D copy alone, so a later change to one branch can easily miss the other. Please have the preparation written once for both kinds, with the differences between them easy to compare. Behaviour must stay as it is, including the exact log messages and which collider is used.

`Initialize` ends in an `if (Collider2D)` with two long branches. Each one gets the target collider, returns if it is empty, adds a physics body if the object has none, logs that, adds a `CollisionListener`, sets `is_trigger` and registers `tagTest` on a signal. The steps and their order are the same in both branches. What differs is the collider type, the body type, two pieces of the log message, and which pair of signals on the listener is used.

The cost of this shows in the comments. The note that `is_trigger` must agree with the signal picked below, because solid and trigger contacts raise different ones, stands only in the 2D branch. The 3D branch depends on exactly the same rule without saying so. If someone changes how the flag or the signal is chosen in one branch and forgets the other, the stage waits on a signal that its contacts do not raise. Nothing fails to compile in that case, so the mistake would probably surface only as a tutorial that does not move on.

I want the sequence to exist once and the differences to sit side by side. Two small structs, `Contact2D` and `Contact3D`, each give the body type, the text before and after the object's name in the log message, and pointers to the solid and the trigger signal of `CollisionListener`. A local generic lambda, `listenOn`, takes a collider and one of these structs and runs the preparation. The choice by `Collider2D` shrinks to two calls at the end of the function.

A lambda suits this better than a free function template. The registration needs `this` for the key, `tagTest`, `owner`, `IsTrigger` and both indices, and a free function would have to take all of them as parameters or hand the signal back for the caller to use. A macro would remove the repetition too, but it would hide the types. A common base for the two collider classes would reach into the platform code, which is far more than this needs. The template parameter list on the lambda requires C++20, and the project already relies on C++20 for its coroutine routines.

The log texts need the most care, because the 2D message is not the 3D message with one word swapped. It says `rigidbody2D`, and it also has an extra ` 2D` after the closing parenthesis. I therefore keep the two fragments around the name as whole strings for each kind, so they can still be searched for, instead of building them from a suffix. The first fragment becomes a `std::string` before the concatenation starts, although joining it with `obj.name` would also work.

Take an object named `Door` without a body, in a stage named `Open`, with `Collider2D` true and `IsTrigger` false. The present code adds a `Rigidbody2D`, logs `Added rigidbody2D to Target Collider(name:Door) 2D in stage 'Open'`, sets `is_trigger` to false and registers on `OnCollision2D`. With `Contact2D` the fragments are `Added rigidbody2D to Target Collider(name:` and `) 2D in stage '`, so the message is identical, and `kCollision` points to `OnCollision2D`. With `Collider2D` false and `IsTrigger` true, both versions log `Added rigidbody to Target Collider(name:Door) in stage 'Open'` and register on `OnTrigger`.

The edge cases carry over. If `Collider2D` is true and only `TargetCollider` is set, `listenOn` receives a null pointer and returns before it touches any object, as the 2D branch does today. An object that already has the matching body gets no second one and no log line. Each call still adds its own `CollisionListener`. `TutorialStage` calls `Initialize` for both its start and its end target, so two records may share a collider, and the last one initialized still decides the flag. I leave that rule and its comment alone.

The lambda captures by reference, which is safe because it is called only inside `Initialize` and is never stored. What outlives the call is the copy of `tagTest` that `add` puts into the signal, just as before. The key is still `this` with `TagTest`, and the owner is still the stage, so the lifetime of the registration does not change. Since the function now names `StringAction` itself, I include its header directly instead of relying on `CollisionListener.h` to bring it in.

Tests should cover the four combinations of `Collider2D` and `IsTrigger`. For each one they should check the body type that is added, the value of `is_trigger`, and that only the expected signal of the new listener holds a `TagTest` entry. Both log messages deserve an exact comparison, because a swapped fragment would compile without complaint. One more case should set only the collider of the other kind and check that neither a body nor a listener appears on its object.

@@ -4,6 +4,7 @@
 
 #include "platform/GameObject.h"
 #include "tutorial/CollisionListener.h"
+#include "tutorial/StringAction.h"
 #include "tutorial/Tutorial.h"
 #include "tutorial/TutorialManager.h"
 #include "tutorial/TutorialStage.h"
@@ -27,6 +28,23 @@
   TutorialStage* s = StageAt(tutorialIndex, stageIndex);
   return s ? s->TutorialStageName : std::string();
 }
+
+// What the 3D and the 2D kind of target do not share: the physics body, the log line around the
+// object's name, and the listener's signals for solid and trigger contacts.
+struct Contact3D {
+  using Body = engine::Rigidbody;
+  static constexpr const char* kLogHead = "Added rigidbody to Target Collider(name:";
+  static constexpr const char* kLogTail = ") in stage '";
+  static constexpr StringAction CollisionListener::*kCollision = &CollisionListener::OnCollision;
+  static constexpr StringAction CollisionListener::*kTrigger = &CollisionListener::OnTrigger;
+};
+struct Contact2D {
+  using Body = engine::Rigidbody2D;
+  static constexpr const char* kLogHead = "Added rigidbody2D to Target Collider(name:";
+  static constexpr const char* kLogTail = ") 2D in stage '";
+  static constexpr StringAction CollisionListener::*kCollision = &CollisionListener::OnCollision2D;
+  static constexpr StringAction CollisionListener::*kTrigger = &CollisionListener::OnTrigger2D;
+};
 }  // namespace
 
 void TutorialColliderTrigger::Initialize(int tutorialIndex, int stageIndex, bool startTheStage) {
@@ -42,15 +60,13 @@
     else stage->StageCompleted();
   };
 
-  // The flag alone picks the branch: a collider set only for the other kind is ignored and nothing
-  // is registered.
-  if (Collider2D) {
-    engine::Collider2D* collider = TargetCollider2D.get();
+  // The one preparation for both kinds of collider; Kind is Contact3D or Contact2D.
+  auto listenOn = [&]<class Kind>(auto* collider, Kind) {
     if (!collider) return;
     engine::GameObject& obj = collider->game_object();
-    if (!obj.get_component<engine::Rigidbody2D>()) {
-      obj.add_component<engine::Rigidbody2D>();
-      TutorialManager::DebugLog("Added rigidbody2D to Target Collider(name:" + obj.name + ") 2D in stage '" +
+    if (!obj.get_component<typename Kind::Body>()) {
+      obj.add_component<typename Kind::Body>();
+      TutorialManager::DebugLog(std::string(Kind::kLogHead) + obj.name + Kind::kLogTail +
                                     StageName(tutorialIndex, stageIndex) + "'",
                                 DebugType::Info);
     }
@@ -58,21 +74,14 @@
     // Must agree with the signal picked below, since solid and trigger contacts raise different
     // ones. Among records sharing a collider, the last initialized sets the flag.
     collider->is_trigger = IsTrigger;
-    (IsTrigger ? listener.OnTrigger2D : listener.OnCollision2D).add({this, "TagTest"}, tagTest, owner);
-  } else {
-    engine::Collider* collider = TargetCollider.get();
-    if (!collider) return;
-    engine::GameObject& obj = collider->game_object();
-    if (!obj.get_component<engine::Rigidbody>()) {
-      obj.add_component<engine::Rigidbody>();
-      TutorialManager::DebugLog("Added rigidbody to Target Collider(name:" + obj.name + ") in stage '" +
-                                    StageName(tutorialIndex, stageIndex) + "'",
-                                DebugType::Info);
-    }
-    auto& listener = obj.add_component<CollisionListener>();
-    collider->is_trigger = IsTrigger;
-    (IsTrigger ? listener.OnTrigger : listener.OnCollision).add({this, "TagTest"}, tagTest, owner);
-  }
+    StringAction& signal = listener.*(IsTrigger ? Kind::kTrigger : Kind::kCollision);
+    signal.add({this, "TagTest"}, tagTest, owner);
+  };
+
+  // The flag alone picks the kind: a collider set only for the other kind is ignored and nothing
+  // is registered.
+  if (Collider2D) listenOn(TargetCollider2D.get(), Contact2D{});
+  else listenOn(TargetCollider.get(), Contact3D{});
 }
 
 }  // namespace QUENTARO::TUTORIAL_SYSTEM
